The burst visibility test in the scene level tests carries its own copy of the frame pass: matrix mode, lighting, camera, level drawing and pixel readback, although the fixture's drawScene already does this. The mesh path test likewise has to pair the vertex buffer extension switch with a mesh rebuild by hand each time. A change to how a test frame is drawn or read must now be made twice, and a missed pairing would compare the wrong meshes. Please have the frame pass and the mesh path switch each stated once, with every existing check and threshold kept.

The fixture already has drawScene, which sets the modelview matrix mode, enables lighting, applies the camera under a MatrixGuard, draws the level and reads the frame back. The burst test repeats that sequence inside its frame lambda, down to the size of the pixel vector and the pack alignment. The only thing it really adds is forty passes of effects.drawAll and a check that lighting is still enabled afterwards.

The copy exists because drawScene offers no point at which to draw something between the level and the readback. The sprites have to be drawn while the camera's view is still on the matrix stack. Once drawScene returns, the guard has popped that view and the pixels have already been read, so calling drawAll after it would be too late on both counts.

I therefore give drawScene an optional second parameter, overLevel, a std::function that runs directly after drawLevel and inside the guard's block. It defaults to an empty function, and drawScene tests it before calling it, so the mesh path test keeps calling drawScene with the world alone. The parameter needs the functional header, which belongs next to the other standard includes.

I considered extracting only the readback into a helper. That would remove the repeated glReadPixels call but leave the matrix mode, lighting, guard, camera and level drawing duplicated, and that setup is where two copies are most likely to drift apart. A boolean such as withEffects on drawScene would also work, but it would put the burst's forty passes and its frame rate of 70.0 into the fixture, although they are details of one test. A callback keeps them in the test that depends on them.

The two copies already differ in one detail: drawScene calls glReadBuffer(GL_BACK) before reading, while the burst test relies on whatever read buffer is current. Going through drawScene makes the burst test select the back buffer explicitly. A double-buffered context reads from the back buffer by default, and neither version swaps between drawing and reading, so I expect the same pixels. The explicit selection also protects the test if something that ran before it left another read buffer selected.

The second duplication is in the mesh path test. Switching paths takes two calls in a fixed order: hideGlExtension with GL_ARB_vertex_buffer_object, then rebuildMeshes. The order matters because buildMesh chooses between buffers and immediate mode when the mesh is built, so hiding the extension afterwards changes nothing about meshes that already exist. I make the wanted path an argument of rebuildMeshes and let it set the extension's visibility first. The argument says whether buffers are wanted, which is the opposite sense of the hidden flag, so it is negated in that one place.

For example, the immediate picture needs hideGlExtension with true followed by rebuildMeshes() today; it becomes rebuildMeshes(false), which passes true as the hidden flag and then rebuilds. The buffered picture uses rebuildMeshes(true), which passes false. The ASSERT_TRUE and ASSERT_FALSE checks on useBuffers stay in the test body, right after each rebuild. They should not move into the helper, because a fatal assertion there would only return from the helper and the test would go on to draw with the wrong path.

One point of timing changes. Today the extension is made visible again immediately after the immediate picture is drawn, while the meshes are rebuilt only at the start of the next camera's pass or after the camera loop. With a single call, the extension stays hidden while the two pictures are compared and is restored either by the next camera's rebuildMeshes(true) or by the one after the loop. The comparison works only on the two vectors in memory, so it cannot notice. The final call still leaves the extension visible and the meshes rebuilt in buffers for the tests that follow, and the checks inside the comparison are EXPECT checks, which do not skip it.

redPixels sits in a second anonymous namespace opened just for it, between two tests. Since it interprets the same RGB vector that drawScene returns, I move it into the fixture beside drawScene, and the extra namespace goes away. Its thresholds stay as they are: a pixel of 200, 50, 50 still counts and one of 180, 50, 50 still does not, because red must exceed 190. I also correct drawScene's comment, which speaks of a copy of the world although the function takes a const reference.

No new test is needed, since the existing ones exercise both routes through drawScene. With frame(false) the effects list is cleared, so the callback's drawAll passes have no systems to draw and the red count is that of the level alone. With frame(true) the list holds the burst of 500 particles, and the test still demands more than 100 additional red pixels. The lighting check runs inside the callback, after the last pass, so it still examines the state that drawAll leaves behind.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "gameplay/rules.h"
 #include "levelfiles/map_file.h"
@@ -65,14 +66,17 @@
     }
   }
 
-  // One scene pass of a copy of the world, read back from the frame.
-  static std::vector<uint8_t> drawScene(const gameplay::World& world) {
+  // One scene pass of the world, read back from the frame. overLevel, when given, draws
+  // over the level while the camera's view is still loaded.
+  static std::vector<uint8_t> drawScene(const gameplay::World& world,
+                                        const std::function<void()>& overLevel = {}) {
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);  // as every frame finds it after the previous frame's cursor
     {
       render::MatrixGuard view;
       render::applyCamera(world.camera);
       render::drawLevel(game_->scene, world, game_->textures);
+      if (overLevel) overLevel();
     }
     std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -81,7 +85,19 @@
     return pixels;
   }
 
-  static void rebuildMeshes() {
+  // How many pixels of a picture drawScene returned are strongly red.
+  static long redPixels(const std::vector<uint8_t>& rgb) {
+    long n = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      n += rgb[i] > 190 && rgb[i + 1] < 90 && rgb[i + 2] < 90;
+    }
+    return n;
+  }
+
+  // Makes the meshes and the terrain anew: in vertex buffers, or for immediate mode with
+  // the buffer extension hidden. The extension stays as set until the next call.
+  static void rebuildMeshes(bool buffers) {
+    render::hideGlExtension("GL_ARB_vertex_buffer_object", !buffers);
     render::Scene& s = game_->scene;
     s.jailMesh.buildMesh(s.jailModel, game_->log);
     s.arrowMesh.buildMesh(s.arrowModel, game_->log);
@@ -102,16 +118,13 @@
   ASSERT_TRUE(game_->scene.runnerMesh.useBuffers());
   for (const render::Camera camera : {render::Camera{30, 0, 0}, render::Camera{10, 135, 6}}) {
     game_->world.camera = camera;
-    render::hideGlExtension("GL_ARB_vertex_buffer_object", false);
-    rebuildMeshes();
+    rebuildMeshes(true);
     ASSERT_TRUE(game_->scene.carMesh.useBuffers());
     const std::vector<uint8_t> buffered = drawScene(game_->world);
-    render::hideGlExtension("GL_ARB_vertex_buffer_object", true);
-    rebuildMeshes();
+    rebuildMeshes(false);
     ASSERT_FALSE(game_->scene.carMesh.useBuffers());
     ASSERT_FALSE(game_->scene.terrain.useBuffers());
     const std::vector<uint8_t> immediate = drawScene(game_->world);
-    render::hideGlExtension("GL_ARB_vertex_buffer_object", false);
 
     long differing = 0, lit = 0;
     double total = 0;
@@ -130,7 +143,7 @@
     EXPECT_LT(differing, pixels * 0.002) << "camera " << camera.distance;
     EXPECT_LT(total / (pixels * 3), 1.0) << "camera " << camera.distance;
   }
-  rebuildMeshes();
+  rebuildMeshes(true);
 }
 
 // A convict in front of a car of another colour is shot in the next frame: its spray
@@ -166,16 +179,6 @@
 
 }  // namespace
 
-namespace {
-
-long redPixels(const std::vector<uint8_t>& rgb) {
-  long n = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] > 190 && rgb[i + 1] < 90 && rgb[i + 2] < 90;
-  return n;
-}
-
-}  // namespace
-
 // Space's burst above the grid centre shows as red sprites over the lit level.
 TEST_F(SceneLevel, BurstIsVisibleOverTheLevel) {
   test_support::playMap(*game_, sampleMap(), "maze", 0);
@@ -183,20 +186,11 @@
     render::EffectsList& effects = game_->scene.effects;
     effects.clear();
     if (withBurst) effects.add().initBurst(20, 5, 20, 10, 500);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_LIGHTING);
-    {
-      render::MatrixGuard view;
-      render::applyCamera(game_->world.camera);
-      render::drawLevel(game_->scene, game_->world, game_->textures);
+    return redPixels(drawScene(game_->world, [&] {
       // Long enough for the burst to spread out a little.
       for (int i = 0; i < 40; ++i) effects.drawAll(game_->scene.particles, true, 70.0);
       EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    }
-    std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return redPixels(pixels);
+    }));
   };
   const long without = frame(false);
   const long with = frame(true);
